On a display whose scale is above 100 %, the scope is drawn at the widget's nominal size and then enlarged, so its labels, grid and traces look blurred or blocky. Draw it at the display's real resolution, and keep it right when the window moves to a display with another scale. The traces should not turn hair-thin there: keep their line about as heavy as it looks today. Trace points must still be reported in the widget's own coordinates, though they may be more finely spaced on such displays. At 100 % the picture and the points must stay as they are.

The scope is composed in two `QImage` objects, `background_` and `screen_`, and both are created with `size()`. That size is in the widget's device-independent units. Neither image is given a device pixel ratio, so each stays at the default of 1. On a display with a ratio of 2, the final `drawImage` therefore has one image pixel for every two by two block of screen pixels, and Qt has to stretch the picture.

Take a widget of 640 by 300 at a ratio of 2. Today both images are 640 by 300, while the widget covers 1280 by 600 pixels of the screen. The axis labels are rasterised at half the available resolution, and the traces lose detail as well. With the images created in device pixels, both become 1280 by 600, and `drawImage` maps them one to one.

For the background this is cheap to achieve. A `QPainter` on an image that carries a device pixel ratio keeps working in logical coordinates and scales by itself. `PaintBackground` can therefore keep its layout in widget coordinates, and only the creation of its image has to change. I want one helper to create both images, because the `memcpy` in `paintEvent` relies on them having equal byte counts.

The traces need more care, because `DrawTrace` writes straight into pixels through a `PixelCanvas` and knows nothing about a ratio. Its points must be in device pixels. The simplest route is to leave `points_` as it is and multiply each point by the ratio before drawing. However, the shared `BuildTraces` reduces the frames to a lowest and a highest value per pixel column of the plot it is given, so the reduction would still happen at the coarse column width.

I prefer to give `::BuildTraces` the plot area already scaled to device pixels. The board's ring holds up to 4096 frames, and a 640-wide scope has somewhat under 600 plot columns, so about seven frames share a column when the ring is full. At a ratio of 2 there are twice as many columns, and the reduction then keeps detail that the screen can really show.

`Traces()` promises points in the widget's coordinates, and the widget's test reads them together with `PlotArea()`. So `traces_` has to be filled with the points divided by the ratio: a device point at (200, 100) becomes (100, 50) at a ratio of 2. At a ratio of 1, both the multiplication and the division are exact, so callers there get the same values as now. On a scaled display a caller may receive more points, and their spacing is finer than one widget unit.

The plot area could instead come from `PlotAreaFor` with a device width and scaled integer margins, since that function accepts margins. I decide against it because the grid is painted through the painter's scale. With a fractional ratio, rounded margins could put the traces slightly off the grid lines. Multiplying the four fields of the logical plot area by the ratio keeps both on the same geometry.

Fractional ratios also matter for the image size. A widget 321 wide at 1.25 covers 401.25 device pixels. Rounding to the nearest would give 401 and leave a sliver at the right edge without image content, and the widget counts on painting all of its surface. I round up, which gives 402, and the widget's own clipping cuts off the excess. At 640 by 300 the same ratio gives exactly 800 by 375.

Line weight is the next consequence. A trace stretched from a 1x image appears about two device pixels thick at a ratio of 2. `DrawTrace` draws in runs of single pixel columns and has no width parameter, so on a device-sized canvas the trace would probably shrink to one device pixel, which is hard to see on a dense screen. I round the ratio to a whole weight of at least 1: 1.25 gives 1, while 1.5 and 2 give 2.

To get that weight I draw the trace once for each offset in a square of `weight` by `weight` pixels. I do not need to copy or shift any points, because a `PixelCanvas` is only a pointer, a stride and two dimensions. Moving the pointer by `down` rows and `right` columns shifts the drawing, and reducing the height and width by the same amounts keeps the clipping in `Span` correct at the far edges. Shifting only along the diagonal would take fewer passes, but it would leave lines that run along that diagonal thin. The price is four passes at a ratio of 2, while a ratio of 1 keeps its single pass with an unshifted canvas.

The cache check has to learn about the ratio too. Moving the window to another display can change the ratio while the widget's logical size stays the same, and then a resize event need not arrive. `paintEvent` therefore compares the background's size with the expected device size and also compares the stored ratio. The ratio comparison is not redundant, since rounding up can give the same image size for two slightly different ratios. A cleared background is still null and still fails the size comparison, so the existing invalidation keeps working.

When that check fails, `points_` may belong to the old ratio, so the branch also clears `tracesCurrent_`. I considered clearing it only when the ratio of the old background differs. That fails when the background has been cleared in the meantime, because a null image reports a ratio of 1 whatever the points were built for. Clearing it each time costs at most one extra trace build when the background is rebuilt, and the result is the same points. One narrow case remains: the ratio would have to change, have `Traces()` build points, and change back, all before any repaint. The next `SetFrames` call would correct that, so I accept it.

For a test, the plain case at a ratio of 1 should show the same points and the same pixels as before, and the existing checks on `Traces()` and `PlotArea()` probably cover much of that already. A run with a scale factor of 2 should grab the widget and confirm that a constant channel gives a horizontal line two device rows thick. It should also confirm that the points from `Traces()` lie within `PlotArea()`.

A scale factor of 1.25 with an odd widget width is worth adding, because it exercises the rounding. There the last column and the last row of the grabbed picture should show the scope's background colour. I would check the move between displays by hand, since a changing ratio is awkward to simulate in an automated test.

@@ -1,6 +1,7 @@
 /*
- * Draws the scope from two cached images. The background holds the grid, axis labels and note, and
- * is rebuilt whenever its size no longer matches the widget's. For each repaint, the screen image
+ * Draws the scope from two cached images, both held in device pixels so that the scope is sharp on
+ * a scaled display. The background holds the grid, axis labels and note, and is rebuilt whenever
+ * its size or device pixel ratio no longer matches the widget's. For each repaint, the screen image
  * copies the background and then has each channel's points drawn straight onto its pixels.
  * SetFrames, SetNote and resizeEvent mark these caches stale by clearing the background or
  * tracesCurrent_, and paintEvent and Traces rebuild them only when needed.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,49 @@
     // QRgb, so any padding at a row's end is stepped over.
     return PixelCanvas{reinterpret_cast<uint32_t *>(image.bits()),
                        image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image.width(), image.height()};
+}
+
+// The device pixels that a widget of `size` covers, with `ratio` of them to one of its own units.
+// Rounded up, so that a fractional ratio leaves no strip unpainted at the right or the bottom.
+QSize DeviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image, not yet filled, with one pixel for each device pixel of a widget of `size`. A QPainter
+// on it still works in the widget's coordinates.
+QImage DeviceImage(const QSize &size, qreal ratio)
+{
+    QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A plot given in the widget's coordinates, in device pixels.
+PlotArea Scaled(const PlotArea &plot, qreal ratio)
+{
+    return PlotArea{plot.left * ratio, plot.top * ratio, plot.width * ratio, plot.height * ratio};
+}
+
+// How many device pixels thick a trace is drawn, so that it looks about as heavy at any ratio.
+int TraceWeight(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// Draws a trace `weight` pixels thick: once from each pixel of a square with sides that long.
+void DrawThickTrace(const PixelCanvas &canvas, const Trace &points, uint32_t pixel, int weight)
+{
+    for (int down = 0; down < weight; ++down) {
+        for (int right = 0; right < weight; ++right) {
+            // The shifted canvas starts further in, and is smaller by as much, so that its far
+            // edges stay where the image's are.
+            PixelCanvas shifted{canvas.pixels + down * canvas.stride + right, canvas.stride,
+                                canvas.width - right, canvas.height - down};
+            DrawTrace(shifted, points, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -92,22 +138,25 @@
 
 void ScopeView::BuildTraces() const
 {
-    points_ = ::BuildTraces(frames_, PlotAreaFor(width(), height()));
+    // points_ are in device pixels, so that each pixel column of the display keeps its own lowest
+    // and highest value; traces_ holds the same points in the widget's coordinates.
+    const qreal ratio = devicePixelRatioF();
+    points_ = ::BuildTraces(frames_, Scaled(PlotAreaFor(width(), height()), ratio));
     for (std::size_t channel = 0; channel < DacCount; ++channel) {
         QPolygonF &trace = traces_[channel];
         trace.clear();
         trace.reserve(static_cast<qsizetype>(points_[channel].size()));
         for (const TracePoint &point : points_[channel])
-            trace.append(QPointF(point.x, point.y));
+            trace.append(QPointF(point.x / ratio, point.y / ratio));
     }
     tracesCurrent_ = true;
 }
 
-// The background, grid and axis labels change only with the size; drawn
-// once, a repaint starts from a copy of them.
+// The background, grid and axis labels change only with the size and the
+// display's scale; drawn once, a repaint starts from a copy of them.
 QImage ScopeView::PaintBackground() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image = DeviceImage(size(), devicePixelRatioF());
     image.fill(QColor::fromRgb(DisplayColours::Scope));
     QPainter painter(&image);
     const QRectF plot = PlotArea();
@@ -129,19 +178,24 @@
 
 void ScopeView::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
     // A cleared background is null, and its size differs from the widget's, so this also catches
-    // every invalidation. screen_ is reallocated with it so that the memcpy below copies equal
-    // byte counts.
-    if (background_.size() != size()) {
+    // every invalidation. A move to a display with another scale can leave the widget's own size
+    // alone, so the ratio is compared too. screen_ is reallocated with the background so that the
+    // memcpy below copies equal byte counts.
+    if (background_.size() != DeviceSize(size(), ratio) || background_.devicePixelRatio() != ratio) {
         background_ = PaintBackground();
-        screen_ = QImage(size(), QImage::Format_RGB32);
+        screen_ = DeviceImage(size(), ratio);
+        // points_ are in device pixels, and may have been worked out for another ratio.
+        tracesCurrent_ = false;
     }
     std::memcpy(screen_.bits(), background_.constBits(), static_cast<std::size_t>(background_.sizeInBytes()));
-    PixelCanvas canvas = CanvasOf(screen_);
+    const PixelCanvas canvas = CanvasOf(screen_);
     if (!tracesCurrent_)
         BuildTraces();
+    const int weight = TraceWeight(ratio);
     for (std::size_t channel = 0; channel < DacCount; ++channel)
-        DrawTrace(canvas, points_[channel], ChannelColour(channel).rgb());
+        DrawThickTrace(canvas, points_[channel], ChannelColour(channel).rgb(), weight);
     QPainter(this).drawImage(0, 0, screen_);
 }
 
